The tour's documented language has two lines that no tour can use: `#> arrange HOW`, for Window > Tile or Window > Cascade, and `#> memory LABEL`, for the resident memory now and its high-water mark. Both end the run as an unknown tour line, so a scenario written from the documentation stops there and takes no later picture.

Make both work. `arrange` should accept `tile` and `cascade` and refuse any other word. `memory` should print one labelled line with both figures in kB to standard output, and fail with a reason where the system gives no figures.

The documentation of `--tour` lists ten tour lines, and two of them have no code behind them. `arrange HOW` is described as Window > Tile or Window > Cascade, and `memory LABEL` as a print of the resident memory now and its high-water mark. The chain of tests on `words[0]` ends with `front`, and whatever gets past it reaches `return Fail("unknown tour line")`.

The cost is more than one missing action. The comment at the top of the file says that a piece or tour line that fails ends the run, so a scenario that uses either line loses everything after it. The message also points the author the wrong way: it suggests a misspelt line, when the line is spelt just as the documentation has it.

I could instead strike the two lines from the documentation, but I prefer to supply them. Both belong in a tour. Tiled and cascaded layouts are things a user gets from the menu and a picture should be able to show, and a memory reading between two steps tells whether a long scenario keeps growing. The header also stays as it is, so the code has to come up to it.

For `arrange`, the frame already offers its multiple-document area through `area()`, and `QMdiArea` has `tileSubWindows()` and `cascadeSubWindows()`. The file includes `<QMdiArea>` already. The menu entries probably call the same two functions, though that should be checked in the frame's menu code. Computing rectangles myself and resizing each child window would be a second layout algorithm that could drift away from what the menu does.

Those Qt functions also settle the awkward cases. They pass over windows that are hidden or minimised, and they bring a maximised window back to normal before giving it a place. So a plot window the program has not shown yet is not dragged into the layout, and a tour may write `state PeakPlot maximised` and later `arrange tile` without restoring the window first.

The order of steps matters in two ways. The `front` line changes the order in the session and not the widget, and its comment says that the next `Settle` carries it over to the screen. Since `Settle` runs before each tour line acts, a `front` followed by `arrange` has reached the widgets before the arranging starts. Nothing extra is needed for that.

After the arranging I do call `Settle(frame_)` once more. A tour line is often followed by a piece of script and not by another tour line, and that piece may draw a plot. The plot engine measures texts against the plot window's size, which the child windows write back into the model as they are resized. Settling at once makes sure that the resizes and any layouts they post have been worked off before the next piece reads those sizes.

With `#> arrange tile` the words are `arrange` and `tile`. Today the count of two matches the `front` test but the word does not, so the result is `Fail("unknown tour line")`. With the new branch the shown windows are tiled and the line returns true. With `#> arrange sideways` the result is still a failure, but the reason becomes "windows are arranged by tile or cascade", in the manner of the existing refusal of a wrong window state.

For `memory`, standard C++ and Qt offer no call that gives the resident size, so I have to ask the operating system. On Linux, `/proc/self/status` holds both figures under `VmRSS:` and `VmHWM:`, already in kB, and `Words` splits such a line as it splits a tour line. On Windows, `GetProcessMemoryInfo` gives `WorkingSetSize` and `PeakWorkingSetSize`, and on macOS `task_info` gives `resident_size` and `resident_size_max`. These are in bytes, so I divide them by 1024.

I considered tracking the peak myself, as the largest of the readings taken so far. That would be portable once the current figure is known, but it would miss a peak inside a command between two tour lines, which is the very thing a high-water mark is for. The kernel's own mark covers the whole process, so I take it in each case.

The Windows headers need some care. `windows.h` defines macros such as `MessageBox`, which is also the name of a member function in the services' headers. I therefore include the platform headers after all the project's own, so those declarations are read before the macros exist. I go through `qt_windows.h`, which also keeps the `min` and `max` macros away, and I set `PSAPI_VERSION` to 2 so that the call comes from kernel32 and the build needs no further library. The `Q_OS_` macros are known by then because the Qt headers come first.

A reading can fail: the system may be none of the three, the call may be refused, or `/proc` may not be mounted. `ReadResidentMemory` then returns an empty optional and the tour line fails with "this system does not tell the resident memory". I prefer that to printing zeros, because a zero in a transcript looks like a measurement. For the same reason the Linux branch counts as read only when both figures are above zero.

Take `#> memory loaded` in a process whose status file says `VmHWM: 61440 kB` and `VmRSS: 51200 kB`. Today this is again an unknown tour line. With the new branch, standard output gets `MEMORY loaded 51200 kB now, 61440 kB at most` and the tour goes on. On Windows a working set of 52428800 bytes prints as the same 51200 kB. The reading comes after `Settle`, so it includes what the widgets took on for the piece before it, and I widen the comment at the top of the file to say so.

A test should pin down behaviour and not exact figures. A tour with two shown windows and `arrange tile` should go on to its next line, and the two subwindows should not overlap afterwards. `arrange sideways` should end the run with status 2. For `memory loaded`, the printed line should carry the label and two positive numbers, the second no smaller than the first. A line with a word too many, such as `memory a b`, matches no branch and should still be refused as unknown. The headless runner is not affected, since it takes tour lines as comments.

@@ -2,7 +2,8 @@
  * Replays a script in a live frame by cutting it at the lines that begin with "#>": the lines
  * between them go to one ScriptInterpreter as a piece, the tour lines to Tour::Direct. Both work
  * on the same session, and Settle carries its state over to the widgets before each tour line
- * acts, so that a picture shows what the piece before it did. TourServices answers the script,
+ * acts, so that a picture shows, and a memory reading counts, what the piece before it did. The
+ * memory figures are the operating system's own. TourServices answers the script,
  * using QtServices for measuring texts and for a dialog to be photographed. A piece or tour line
  * that fails ends the run.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 #include "ui/MainFrame.h"
 #include "ui/ProgramInfo.h"
 #include "ui/QtServices.h"
+
+// The system's headers come last: the Windows ones define macros (MessageBox among them) that
+// would rename members declared in the headers above.
+#if defined(Q_OS_WIN)
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <qt_windows.h>
+
+#include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#endif
 
 namespace orivane {
 
@@ -83,6 +99,51 @@
     return words;
 }
 
+// The memory of this process that is resident, in kB (1024 bytes): now, and the most it has been
+// since the process started.
+struct ResidentMemory {
+    long long nowKb = 0;
+    long long peakKb = 0;
+};
+
+// Asks the operating system, whose high-water mark also catches a peak between two tour lines.
+// Gives nothing when the system does not tell.
+std::optional<ResidentMemory> ReadResidentMemory() {
+#if defined(Q_OS_WIN)
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return {};
+    ResidentMemory memory;
+    memory.nowKb = static_cast<long long>(counters.WorkingSetSize / 1024);
+    memory.peakKb = static_cast<long long>(counters.PeakWorkingSetSize / 1024);
+    return memory;
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS) {
+        return {};
+    }
+    ResidentMemory memory;
+    memory.nowKb = static_cast<long long>(info.resident_size / 1024);
+    memory.peakKb = static_cast<long long>(info.resident_size_max / 1024);
+    return memory;
+#elif defined(Q_OS_LINUX)
+    // The file has one figure a line, as in "VmRSS:     51200 kB".
+    std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
+    for (std::string line; std::getline(status, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 2) continue;
+        if (words[0] == "VmRSS:") memory.nowKb = std::stoll(words[1]);
+        if (words[0] == "VmHWM:") memory.peakKb = std::stoll(words[1]);
+    }
+    if (memory.nowKb <= 0 || memory.peakKb <= 0) return {};
+    return memory;
+#else
+    return {};
+#endif
+}
+
 // SyncAll brings the widgets up to the model; the events are then worked off in several rounds,
 // since handling one (a resize, a layout) can post others.
 void Settle(MainFrame& frame) {
@@ -163,12 +224,35 @@
             }
             return true;
         }
+        if (words.size() == 2 && words[0] == "arrange") {
+            // The area passes over hidden and minimised windows and makes a maximised one normal
+            // before it gets its place.
+            if (words[1] == "tile") {
+                frame_.area()->tileSubWindows();
+            } else if (words[1] == "cascade") {
+                frame_.area()->cascadeSubWindows();
+            } else {
+                return Fail("windows are arranged by tile or cascade");
+            }
+            // The piece that follows may draw a plot to its window's size, so the resizes are
+            // worked off here already.
+            Settle(frame_);
+            return true;
+        }
         if (words.size() == 2 && words[0] == "front") {
             // Unlike size and state, this changes the order in the session and not the widget; the
             // next Settle carries it over to the screen.
             Window* w = session_.windows.Find(words[1]);
             if (w == nullptr) return Fail("no window " + words[1]);
             session_.windows.BringToFront(*w);
+            return true;
+        }
+        if (words.size() == 2 && words[0] == "memory") {
+            const std::optional<ResidentMemory> memory = ReadResidentMemory();
+            // No figures are a failure: zeros in the transcript would pass for a measurement.
+            if (!memory) return Fail("this system does not tell the resident memory");
+            std::cout << "MEMORY " << words[1] << ' ' << memory->nowKb << " kB now, "
+                      << memory->peakKb << " kB at most\n";
             return true;
         }
         return Fail("unknown tour line");
